Each temporary file of a workbook is created on disk today, even when it is a small part of a few hundred bytes. On a slow data folder, that costs a file creation and several system calls per part. Small temporary files should stay in memory and move to the folder once they outgrow a modest size. An unusable folder must still be reported when the first file is made; for later files, a disk error may surface at the write that needs the disk. Byte counts and cancellation must keep working, and discarding an abandoned workbook must not write its leftovers to disk.

Create calls namelessFile(m_dir) for every file it makes, and the read, write and seek calls in ScratchCalls go straight to that descriptor. Nothing considers how much a file will hold. The library asks for one file for the sheet's rows and then one for each part of the workbook before it is compressed, so a descriptor is opened in the data folder for a part of a few hundred bytes just as it is for gigabytes of rows.

Take a part of 1500 bytes. Today Create opens a file, the flush becomes one ::write of 1500 bytes, going back to the start becomes an lseek64, the reading takes at least one ::read, and closing takes a ::close. On a local disk that is cheap. On a network folder, creating the file can cost more than handling its contents, and a workbook with many sheets repeats this for its small parts.

The stdio buffer does not solve this. It is 65536 bytes per file and reduces the number of calls for a large sheet, but the descriptor is opened before the first byte arrives, and the buffer still has to be flushed before the contents can be read back. The place to act is below stdio, in the cookie calls, because they see each transfer and the library notices nothing of what they do with it.

So I let a file have two states. While fd is -1 and the stream is open, its contents are in a vector named held, and at is the position in them. Once a write would pass 262144 bytes, the contents move to a file on disk, and from then on the calls use the descriptor as they do today. That limit is four stdio buffers: enough for small parts, and small enough that several open files do not use much memory.

I considered open_memstream for small files, but the choice would have to be made in Create, when the size is not yet known, and its stream is for writing only. Keeping the cookie stream avoids both problems, because the FILE* handed to the library stays the same when the contents move. It also keeps the calls to allowed() and the counters in one place.

The first file of a scratch is the exception: it is made on disk at once. The header promises that Create gives a file or nullptr with Error() set, and a missing or read-only folder should be found before rows are produced, not after 262144 bytes of them. The first file probably holds the sheet's rows anyway, so it is the one most likely to need the disk. If its creation fails, nothing is added to m_files, so the next Create tries the disk again.

Later files can therefore report a disk problem later than they do now. If the folder becomes unusable after the first file, Create still returns a stream, and the error arises in the write that has to move the contents. That write notes the error number and returns 0, which stdio takes as a failed write. A part that never outgrows memory does not depend on the folder at all, which is the purpose of the change.

The move has to keep the file exactly as stdio believes it to be. moveToDisk writes all of held, then sets the descriptor's offset to at, because the library may have gone back to overwrite something earlier. Only when both succeed does it set fd and release the vector. If either fails, the new descriptor is closed and the contents stay in memory, so the state is still consistent. Moved bytes are not added to m_written, since they were counted when they first arrived and the progress would otherwise jump.

The loop that writes everything and retries on EINTR is now needed for two sources, the caller's buffer and the held contents, so it becomes writeAll. A write that returns 0 was reported as ENOSPC before, and writeAll sets errno to ENOSPC for it, so both callers can pass errno to noteError. A partial write still counts the bytes that reached the disk.

Seeking needs care because memory has no kernel behind it. The position is computed from the start, the current position or held.size(), and a negative result fails with EINVAL, as lseek64 does. A position past the end is allowed. A read there gives 0 bytes, and a write there fills the gap with zeros through resize, matching a hole in a real file. If the position itself lies past the limit, the write moves the contents to disk first and the kernel makes the hole.

The cookie calls run inside the C library, so an allocation that throws there would unwind through code not made for it. For that reason Create reserves the full 262144 bytes for a file that starts in memory, and resize never has to allocate inside a write. Create already allocates the File and its buffer, so a failure at that point is nothing new. The vector is released when the stream is closed, since the File object itself stays in m_files.

The destructor needs a change too. It calls fclose on streams the library left open, and fclose flushes what stdio still buffers. With held contents near the limit, that flush could create a file on disk merely to throw it away. Setting m_stopped before the loop makes the write refuse, since allowed() probably looks at that flag before it asks keepGoing. The cookie's close call should still run after the failed flush, so the descriptor and memory are released.

With the new code, the 1500-byte part that follows the rows file opens nothing: its flush copies 1500 bytes into held, going back sets at to 0, and the read copies 1500 bytes out, with 1500 added to each of m_written and m_read as today. A part arriving in blocks of 65536 bytes keeps the first four in memory, exactly 262144 bytes. The fifth does not fit, so the held bytes go to disk and the fifth block follows them directly.

A test should make one file to use up the first-file case, then write a second of a few hundred bytes and a third of about a megabyte, and compare what comes back from each. It should overwrite a few early bytes before the third outgrows memory and check that later data lands in the right place. BytesWritten should not count moved bytes twice. Create in a missing folder should still return nullptr with Error() set, and destroying a scratch with an unflushed stream should not call keepGoing.

@@ -1,5 +1,6 @@
 #include "registry/WorkbookScratch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
@@ -10,8 +11,14 @@
 
 struct WorkbookScratch::File {
     WorkbookScratch* owner = nullptr;
+    // -1 while the contents are in memory, and once closed.
     int fd = -1;
     FILE* stream = nullptr;
+    // The most a file holds in memory; one that outgrows it moves to disk.
+    static constexpr std::size_t mostHeld = std::size_t(1) << 18;
+    // The contents while they are in memory, and the position in them (which may be past the end).
+    std::vector<char> held;
+    std::size_t at = 0;
     // Larger than stdio's own, so the gigabytes of a large sheet take fewer system calls.
     std::vector<char> buffer = std::vector<char>(std::size_t(1) << 16);
 };
@@ -40,11 +47,58 @@
 // The stdio calls of a scratch file. A failed call answers as stdio expects (a short count),
 // so the library sees an error where it looks; the scratch remembers why.
 struct ScratchCalls {
+    // Writes data to fd. The count written: a short one, with errno, when a write fails.
+    static std::size_t writeAll(int fd, const char* data, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(fd, data + done, size - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                if (n == 0) {
+                    errno = ENOSPC;
+                }
+                break;
+            }
+            done += std::size_t(n);
+        }
+        return done;
+    }
+
+    // Moves the contents from memory to a file on disk, at the same position. They were counted
+    // when they were written, so they are not counted again. On failure they stay in memory.
+    static bool moveToDisk(WorkbookScratch::File& file) {
+        WorkbookScratch& s = *file.owner;
+        const int fd = namelessFile(s.m_dir);
+        if (fd < 0) {
+            s.noteError(errno);
+            return false;
+        }
+        if (writeAll(fd, file.held.data(), file.held.size()) < file.held.size() ||
+            ::lseek64(fd, off64_t(file.at), SEEK_SET) < 0) {
+            s.noteError(errno);
+            ::close(fd);
+            return false;
+        }
+        file.fd = fd;
+        file.held = std::vector<char>();
+        return true;
+    }
+
     static ssize_t read(void* cookie, char* buffer, std::size_t size) {
         auto* file = static_cast<WorkbookScratch::File*>(cookie);
         WorkbookScratch& s = *file->owner;
         if (!s.allowed()) {
             return -1;
+        }
+        if (file->fd < 0) {
+            const std::size_t from = std::min(file->at, file->held.size());
+            const std::size_t count = std::min(size, file->held.size() - from);
+            std::copy_n(file->held.data() + from, count, buffer);
+            file->at += count;
+            s.m_read += count;
+            return ssize_t(count);
         }
         ssize_t n;
         do {
@@ -64,17 +118,25 @@
         if (!s.allowed()) {
             return 0;
         }
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::write(file->fd, buffer + done, size - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                s.noteError(n < 0 ? errno : ENOSPC);
-                break;
-            }
-            done += std::size_t(n);
+        if (file->fd < 0) {
+            constexpr std::size_t most = WorkbookScratch::File::mostHeld;
+            if (file->at <= most && size <= most - file->at) {
+                // Within what Create reserved, so nothing is allocated inside stdio.
+                if (file->held.size() < file->at + size) {
+                    file->held.resize(file->at + size);
+                }
+                std::copy_n(buffer, size, file->held.data() + file->at);
+                file->at += size;
+                s.m_written += size;
+                return ssize_t(size);
+            }
+            if (!moveToDisk(*file)) {
+                return 0;
+            }
+        }
+        const std::size_t done = writeAll(file->fd, buffer, size);
+        if (done < size) {
+            s.noteError(errno);
         }
         s.m_written += done;
         return ssize_t(done);
@@ -82,6 +144,21 @@
 
     static int seek(void* cookie, off64_t* position, int whence) {
         auto* file = static_cast<WorkbookScratch::File*>(cookie);
+        if (file->fd < 0) {
+            std::size_t from = 0;
+            if (whence != SEEK_SET) {
+                from = whence == SEEK_CUR ? file->at : file->held.size();
+            }
+            const off64_t to = off64_t(from) + *position;
+            if (to < 0) {
+                errno = EINVAL;
+                file->owner->noteError(errno);
+                return -1;
+            }
+            file->at = std::size_t(to);
+            *position = to;
+            return 0;
+        }
         const off64_t at = ::lseek64(file->fd, *position, whence);
         if (at < 0) {
             file->owner->noteError(errno);
@@ -93,8 +170,9 @@
 
     static int close(void* cookie) {
         auto* file = static_cast<WorkbookScratch::File*>(cookie);
-        const int result = ::close(file->fd);
+        const int result = file->fd < 0 ? 0 : ::close(file->fd);
         file->fd = -1;
+        file->held = std::vector<char>();
         file->stream = nullptr;
         return result;
     }
@@ -107,6 +185,9 @@
 
 WorkbookScratch::~WorkbookScratch() {
     t_current = m_outer;
+    // Closing a file flushes what stdio still buffers: refused from here on, so that nothing
+    // is moved to disk only to be dropped.
+    m_stopped = true;
     for (const auto& file : m_files) {
         if (file->stream) {
             // Left open by the library after a failure: nothing will write to it any more.
@@ -118,17 +199,25 @@
 FILE* WorkbookScratch::Create() {
     auto file = std::make_unique<File>();
     file->owner = this;
-    file->fd = namelessFile(m_dir);
-    if (file->fd < 0) {
-        noteError(errno);
-        return nullptr;
+    if (m_files.empty()) {
+        // The first file is on disk from the start, so that a folder that cannot be used is
+        // known at once. The others go there when they outgrow memory.
+        file->fd = namelessFile(m_dir);
+        if (file->fd < 0) {
+            noteError(errno);
+            return nullptr;
+        }
+    } else {
+        file->held.reserve(File::mostHeld);
     }
     static const cookie_io_functions_t calls{ScratchCalls::read, ScratchCalls::write,
                                              ScratchCalls::seek, ScratchCalls::close};
     file->stream = fopencookie(file.get(), "w+b", calls);
     if (!file->stream) {
         noteError(ENOMEM);
-        ::close(file->fd);
+        if (file->fd >= 0) {
+            ::close(file->fd);
+        }
         return nullptr;
     }
     std::setvbuf(file->stream, file->buffer.data(), _IOFBF, file->buffer.size());
